The undo history tests mostly walk in a straight line: record everything, undo everything, redo everything. The long random run accepts any place that undo returns, and the limit tests never redo the steps that survive. Nothing checks a session that mixes undo, redo, groups and commands that change nothing, redo while a group is open, or a history started again with reset. Please cover these cases, and changed runs of the grid whose lengths and offsets need more bytes to store, so that a wrong level, place or step count is caught at the call that causes it.

The long random test records up to 400 commands, walks back through all of them and then walks forward again. That proves the steps invert each other, but only in one order. An editor session goes back two steps, forward one, changes something, and goes back again, and each of those turns moves the boundary between the steps that can be undone and those that can be redone. Mistakes in that bookkeeping are the likeliest ones to escape a straight walk.

The same test has a smaller hole. On the way down it asserts `history.undo(m.level).has_value()`, so any place passes. On the way up it compares the result of `redo` with `places[k]`. If `undo` returned the place after the step instead of the place before it, the present loop would still accept it as long as the level came back right, and the view would jump to the wrong spot.

I want one reference to check against, rather than one more set of parallel vectors per test. `CheckedHistory` holds a real `UndoHistory` together with the simplest possible history: a whole `Level` after every step, plus the two places of each step. Each operation goes to both. The result is a GoogleTest `AssertionResult`, so the calling test stops at the first disagreement and the message says which call went wrong.

The expectations come from what the history's header promises. A changed level makes a step, an unchanged one does not, a new step discards what could be redone, and past the step limit the oldest step goes first. In the reference this is a few lines in `add_step`: compare with `levels_[applied_]`, cut both deques at `applied_`, append, and drop the front when there are more than `max_steps_` steps.

I considered adding only a `befores` vector to the random test. That would close the hole with the places, but it would not help with mixed orders, where the vectors have to be cut and shortened in step with the history. Writing that logic inline in a random loop makes the test harder to trust than the code it tests, so it belongs in one small class.

The random test moves onto `CheckedHistory` without losing strength. Its old condition `levels.size() > 300` counted the starting level too, so it meant at least 300 steps, and `ASSERT_GE(history.undo_count(), 300u)` says the same. Each undo and redo still compares the whole level, the extra call at the bottom still has to return nothing, and the final comparison with `end` stays. The seed and the command choice also stay as they are, so the run sees the same commands.

For the mixed session I do not reuse the table of editor commands. One of them saves and loads a file, and a different order of commands could produce a level that the loader refuses, which would fail for a reason unrelated to undo. `change_at_random` changes the level directly instead: one cell, a run of cells, a stage record, the stage count, a text, or a whole slot of random bytes. Some of these may happen to change nothing, and the reference handles that because it compares levels instead of assuming a change.

Groups need care in that session. The header says that undo and redo end an open group first, at the last place recorded in it. The session therefore records after every change it makes inside a group, so that the last place is well defined, and it never nests groups. `CheckedHistory` likewise tracks one open group. Undoing from inside nested groups is less clearly specified, so I leave it out instead of guessing.

The session runs twice, once with the normal step limit and once with a limit of 12. Commands that change something take four of the ten equally likely choices and undo takes two, so the second run should probably pass 12 steps early. After that, any mismatch between a dropped step and the number of steps that can be undone shows in the count comparison or in the next level.

The grid is stored as runs, and the header says that the skipped and changed byte counts are LEB128, with seven bits of a count in each byte. A count of 127 fits in one byte and 128 needs two; 16383 fits in two and 16384 needs three. The new run test changes `{0, 127}` and `{0, 128}` for the run length, and `{127, 1}` and `{128, 1}` for the gap before it, then does the same around 16384. The whole grid of 21504 cells and its last cell alone complete the table.

Commands that change nothing deserve one more check after an undo. At the end of that test the author goes from `"ME"` to unset and then to an empty string, as two recorded steps. Undoing the second leaves the author unset with one step to redo. Recording the unchanged level must then return false and keep that step, and `redo` must bring the empty string back. In the present lines the test ends right after the second record, so a history that threw away its redo steps on an idle command would pass.

The group test already undoes from inside an open group, but it never asks for the step back. A `redo` there must return `last` and put 77 back into `grid[0][0][0]`, which shows that the group was closed at the right place. Redo from inside a group gets its own test with both outcomes. With nothing changed, the group disappears and the waiting step is redone. With a new title, the group becomes a step, so there is nothing left to redo, and the level must stay exactly as it was passed in.

`reset` needs a history with a step on each side of the current position, so that both directions have something to forget. Afterwards both counts and both memory figures for the steps must be 0, and undo and redo must return nothing. The subtler point is the level that later commands are compared with. Recording the new level itself must add no step, while giving it a title must add one that undoes to that level and not to the old one.

The limit test currently stops at the oldest level it can reach. With a limit of 5 and eight steps recorded, undoing ends at `levels[3]`, and now redoing must reach `levels[8]`. The memory half gets the same return trip to `levels.back()`, which also shows that undone steps are still whole. Within its loop, `newest_step_bytes()` must be above 0 and no larger than the total. I do not require exact sums there, because the header calls these figures estimates and promises nothing finer.

@@ -2,6 +2,7 @@
 // redo steps, and the limits of the history.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <dlfcn.h>
 #include <filesystem>
 #include <functional>
@@ -156,6 +157,157 @@
 // The load case reads and writes a file: each test has a folder of its own.
 using History = EditorTest;
 
+// An UndoHistory beside the plainest history there can be: a whole copy of
+// the level after every step. Each call goes to both, and succeeds when the
+// history answered, counted and left the level as the copies say. Groups do
+// not nest here.
+class CheckedHistory {
+public:
+    explicit CheckedHistory(const Level& start, HistoryLimits limits = {})
+        : history_(start, limits), max_steps_(limits.max_steps), levels_{start}
+    {
+    }
+
+    std::size_t undo_count() const { return applied_; }
+    std::size_t redo_count() const { return steps_.size() - applied_; }
+    bool in_group() const { return in_group_; }
+
+    ::testing::AssertionResult record(const Level& level, const StepPlace& before, const StepPlace& after)
+    {
+        group_last_ = after;
+        const bool expected = !in_group_ && add_step(level, before, after);
+        return agrees("record", history_.record(level, before, after) == expected);
+    }
+
+    void begin_group(const StepPlace& before)
+    {
+        history_.begin_group(before);
+        in_group_ = true;
+        group_before_ = group_last_ = before;
+    }
+
+    ::testing::AssertionResult end_group(const Level& level, const StepPlace& after)
+    {
+        const bool expected = close_group(level, after);
+        return agrees("end_group", history_.end_group(level, after) == expected);
+    }
+
+    ::testing::AssertionResult undo(Level& level)
+    {
+        close_group(level, group_last_);
+        std::optional<StepPlace> place;
+        if (undo_count() > 0)
+            place = steps_[--applied_].before;
+        return agrees("undo", history_.undo(level) == place, &level);
+    }
+
+    ::testing::AssertionResult redo(Level& level)
+    {
+        close_group(level, group_last_);
+        std::optional<StepPlace> place;
+        if (redo_count() > 0)
+            place = steps_[applied_++].after;
+        return agrees("redo", history_.redo(level) == place, &level);
+    }
+
+private:
+    struct Places {
+        StepPlace before, after;
+    };
+
+    bool add_step(const Level& level, const StepPlace& before, const StepPlace& after)
+    {
+        if (level == levels_[applied_])
+            return false;
+        steps_.resize(applied_);
+        levels_.resize(applied_ + 1);
+        steps_.push_back(Places{before, after});
+        levels_.push_back(level);
+        if (steps_.size() > max_steps_) {
+            steps_.pop_front();
+            levels_.pop_front();
+        }
+        applied_ = steps_.size();
+        return true;
+    }
+
+    bool close_group(const Level& level, const StepPlace& after)
+    {
+        if (!in_group_)
+            return false;
+        in_group_ = false;
+        return add_step(level, group_before_, after);
+    }
+
+    ::testing::AssertionResult agrees(const char* call, bool answer_right, const Level* level = nullptr) const
+    {
+        if (!answer_right)
+            return ::testing::AssertionFailure() << call << " gave the wrong answer";
+        if (history_.undo_count() != undo_count() || history_.redo_count() != redo_count())
+            return ::testing::AssertionFailure()
+                   << call << " left " << history_.undo_count() << " steps to undo and " << history_.redo_count()
+                   << " to redo, not " << undo_count() << " and " << redo_count();
+        if (history_.in_group() != in_group_)
+            return ::testing::AssertionFailure() << call << " left the group " << (in_group_ ? "closed" : "open");
+        if (level && *level != levels_[applied_])
+            return ::testing::AssertionFailure() << call << " left " << ::testing::PrintToString(*level) << ", not "
+                                                 << ::testing::PrintToString(levels_[applied_]);
+        return ::testing::AssertionSuccess();
+    }
+
+    UndoHistory history_;
+    std::size_t max_steps_;
+    std::deque<Places> steps_;
+    std::deque<Level> levels_;  // levels_[k]: the level after the first k of steps_
+    std::size_t applied_ = 0;
+    bool in_group_ = false;
+    StepPlace group_before_;
+    StepPlace group_last_;
+};
+
+// The grid as one row of cells, in the order they lie in memory.
+constexpr int GRID_CELLS = STAGE_SLOTS * GRID_COLUMNS * GRID_ROWS;
+
+TileCode& cell_at(Level& level, int i)
+{
+    return level.grid[i / (GRID_COLUMNS * GRID_ROWS)][i / GRID_ROWS % GRID_COLUMNS][i % GRID_ROWS];
+}
+
+// Changes one part of the level, each kind of part in its turn; now and then
+// the new value is the old one.
+void change_at_random(Level& level, std::mt19937& random)
+{
+    const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    switch (below(6)) {
+    case 0: cell_at(level, below(GRID_CELLS)) = static_cast<TileCode>(below(TILE_COUNT)); break;
+    case 1: {
+        const int first = below(GRID_CELLS);
+        const int end = std::min(GRID_CELLS, first + 1 + below(3000));
+        for (int i = first; i < end; ++i)
+            cell_at(level, i) = static_cast<TileCode>(cell_at(level, i) + 1);
+        break;
+    }
+    case 2:
+        level.stages[below(MAX_STAGES)] = Stage{static_cast<std::uint8_t>(MIN_STAGE_WIDTH + below(100)),
+                                                static_cast<std::int16_t>(below(MAX_TIME + 1)),
+                                                static_cast<std::int16_t>(below(TASK_CYCLE))};
+        break;
+    case 3: level.stage_count = static_cast<std::int16_t>(1 + below(MAX_STAGES)); break;
+    case 4: {
+        std::optional<std::string>& text = below(2) == 0 ? level.title : level.author;
+        if (text && below(3) == 0)
+            text.reset();
+        else
+            text = std::string(static_cast<std::size_t>(below(26)), 'T');
+        break;
+    }
+    default:
+        for (StageColumn& column : level.grid[below(STAGE_SLOTS)])
+            for (TileCode& cell : column)
+                cell = static_cast<TileCode>(random());
+    }
+}
+
 TEST_F(History, EveryKindOfStepIsUndoneAndRedoneExactly)
 {
     for (const StepCase& c : STEP_CASES) {
@@ -211,6 +363,13 @@
     EXPECT_TRUE(history.record(m.level, {}, {}));
     m.level.author = "";
     EXPECT_TRUE(history.record(m.level, {}, {}));
+    // Nor does a command that changes nothing drop the steps to redo.
+    ASSERT_TRUE(history.undo(m.level).has_value());
+    EXPECT_EQ(m.level.author, std::nullopt);
+    EXPECT_FALSE(history.record(m.level, {}, {}));
+    EXPECT_EQ(history.redo_count(), 1u);
+    ASSERT_TRUE(history.redo(m.level).has_value());
+    EXPECT_EQ(m.level.author, std::string());
 }
 
 // A long run of random commands, each recorded: undoing every step gives back
@@ -218,9 +377,7 @@
 TEST_F(History, UndoingEverythingGivesBackTheStartAndRedoingTheEnd)
 {
     Model m = busy_model();
-    UndoHistory history(m.level);
-    std::vector<Level> levels{m.level};
-    std::vector<StepPlace> places{place_of(m.state)};
+    CheckedHistory history(m.level);
     std::mt19937 random(7);
     for (int i = 0; i < 400; ++i) {
         const StepPlace before = place_of(m.state);
@@ -231,23 +388,78 @@
         STEP_CASES[random() % std::size(STEP_CASES)].command(m);
         if (m.state.current_stage >= m.level.stage_count)
             m.state.current_stage = static_cast<std::int16_t>(m.level.stage_count - 1);
-        if (history.record(m.level, before, place_of(m.state))) {
-            levels.push_back(m.level);
-            places.push_back(place_of(m.state));
+        ASSERT_TRUE(history.record(m.level, before, place_of(m.state)));
+    }
+    ASSERT_GE(history.undo_count(), 300u);
+    const Level end = m.level;
+    while (history.undo_count() > 0)
+        ASSERT_TRUE(history.undo(m.level));
+    ASSERT_TRUE(history.undo(m.level));  // nothing is left to undo
+    while (history.redo_count() > 0)
+        ASSERT_TRUE(history.redo(m.level));
+    EXPECT_EQ(m.level, end);
+}
+
+// Back and forth as a session goes: changes, undo, redo, groups and commands
+// that change nothing in any order, with room for every step and for few.
+TEST_F(History, AMixedSessionAgreesWithWholeCopiesOfTheLevel)
+{
+    for (const std::size_t max_steps : {HISTORY_MAX_STEPS, std::size_t{12}}) {
+        SCOPED_TRACE(max_steps);
+        Level level = busy_model().level;
+        CheckedHistory history(level, HistoryLimits{max_steps, HISTORY_MAX_BYTES});
+        std::mt19937 random(11);
+        StepPlace place;
+        for (int i = 0; i < 600; ++i) {
+            const StepPlace before = place;
+            place.stage = static_cast<std::int16_t>(i / GRID_COLUMNS);
+            place.cursor_column = static_cast<std::int16_t>(i % GRID_COLUMNS);
+            switch (random() % 10) {
+            case 0:
+            case 1: ASSERT_TRUE(history.undo(level)); break;
+            case 2:
+            case 3: ASSERT_TRUE(history.redo(level)); break;
+            case 4: ASSERT_TRUE(history.record(level, before, place)); break;
+            case 5:
+                if (history.in_group()) {
+                    ASSERT_TRUE(history.end_group(level, place));
+                } else {
+                    history.begin_group(before);
+                }
+                break;
+            default:
+                change_at_random(level, random);
+                ASSERT_TRUE(history.record(level, before, place));
+            }
         }
-    }
-    ASSERT_GT(levels.size(), 300u);
-    const Level end = m.level;
-    for (std::size_t k = levels.size() - 1; k > 0; --k) {
-        ASSERT_TRUE(history.undo(m.level).has_value());
-        ASSERT_EQ(m.level, levels[k - 1]) << "after undoing step " << k;
-    }
-    EXPECT_FALSE(history.undo(m.level).has_value());
-    for (std::size_t k = 1; k < levels.size(); ++k) {
-        ASSERT_EQ(history.redo(m.level), places[k]);
-        ASSERT_EQ(m.level, levels[k]) << "after redoing step " << k;
-    }
-    EXPECT_EQ(m.level, end);
+        ASSERT_TRUE(history.undo(level));  // ends a group still open
+        while (history.undo_count() > 0)
+            ASSERT_TRUE(history.undo(level));
+        while (history.redo_count() > 0)
+            ASSERT_TRUE(history.redo(level));
+    }
+}
+
+// A step counts the cells it skips and those it changes in bytes of seven
+// bits: runs and gaps on both sides of where a count takes one byte more.
+TEST_F(History, RunsAndGapsOfEveryCountSizeAreUndoneAndRedone)
+{
+    struct Run {
+        int first, length;
+    };
+    const Run runs[] = {{0, 1},   {0, 127}, {0, 128},   {0, 16383}, {0, 16384},         {0, GRID_CELLS},
+                        {127, 1}, {128, 1}, {16383, 1}, {16384, 1}, {GRID_CELLS - 1, 1}};
+    Level level = busy_model().level;
+    CheckedHistory history(level);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(::testing::Message() << run.length << " cells from " << run.first);
+        for (int i = run.first; i < run.first + run.length; ++i)
+            cell_at(level, i) = static_cast<TileCode>(~cell_at(level, i));
+        ASSERT_TRUE(history.record(level, {}, {}));
+        ASSERT_TRUE(history.undo(level));
+        ASSERT_TRUE(history.redo(level));
+    }
+    EXPECT_EQ(history.undo_count(), std::size(runs));
 }
 
 // A large step is kept packed; when its bytes no longer unpack whole, undo
@@ -353,6 +565,38 @@
     EXPECT_EQ(level, after);
     EXPECT_FALSE(history.in_group());
     EXPECT_EQ(history.undo_count(), 1u);
+    EXPECT_EQ(history.redo(level), last);
+    EXPECT_EQ(level.grid[0][0][0], 77);
+}
+
+// Redo ends an open group first, as undo does: a group that changed nothing
+// leaves the step to redo, one that changed something drops it.
+TEST_F(History, RedoInsideAGroupEndsTheGroupFirst)
+{
+    Model m = busy_model();
+    UndoHistory history(m.level);
+    const StepPlace first{1, 20, 5, 8};
+    const StepPlace last{1, 21, 5, 8};
+    place_code(m.level, m.state, 110);
+    ASSERT_TRUE(history.record(m.level, first, last));
+    const Level placed = m.level;
+
+    ASSERT_EQ(history.undo(m.level), first);
+    history.begin_group(first);
+    EXPECT_EQ(history.redo(m.level), last);
+    EXPECT_EQ(m.level, placed);
+    EXPECT_FALSE(history.in_group());
+
+    ASSERT_EQ(history.undo(m.level), first);
+    history.begin_group(first);
+    m.level.title = "DRAGGED";
+    EXPECT_FALSE(history.record(m.level, first, last));
+    const Level dragged = m.level;
+    EXPECT_EQ(history.redo(m.level), std::nullopt);
+    EXPECT_EQ(m.level, dragged);
+    EXPECT_FALSE(history.in_group());
+    EXPECT_EQ(history.undo_count(), 1u);
+    EXPECT_EQ(history.redo_count(), 0u);
 }
 
 // Placements of one tile after another: the step an editor makes most.
@@ -399,6 +643,36 @@
     EXPECT_EQ(m.level, Level{});
 }
 
+TEST_F(History, ResetStartsAgainFromTheGivenLevelWithoutSteps)
+{
+    Model m = busy_model();
+    UndoHistory history(m.level);
+    place_code(m.level, m.state, 110);
+    ASSERT_TRUE(history.record(m.level, {}, {}));
+    clear_cell(m.level, m.state);
+    ASSERT_TRUE(history.record(m.level, {}, {}));
+    ASSERT_TRUE(history.undo(m.level).has_value());  // one step on each side
+
+    Level recovered;
+    recovered.grid[2][9][4] = 76;
+    const Level start = recovered;
+    history.reset(recovered);
+    EXPECT_EQ(history.undo_count(), 0u);
+    EXPECT_EQ(history.redo_count(), 0u);
+    EXPECT_EQ(history.steps_memory_bytes(), 0u);
+    EXPECT_EQ(history.newest_step_bytes(), 0u);
+    EXPECT_EQ(history.undo(recovered), std::nullopt);
+    EXPECT_EQ(history.redo(recovered), std::nullopt);
+    EXPECT_EQ(recovered, start);
+
+    // The next commands are compared with the new level, not the old one.
+    EXPECT_FALSE(history.record(recovered, {}, {}));
+    recovered.title = "RECOVERED";
+    EXPECT_TRUE(history.record(recovered, {}, {}));
+    EXPECT_TRUE(history.undo(recovered).has_value());
+    EXPECT_EQ(recovered, start);
+}
+
 TEST_F(History, TheOldestStepsAreDroppedFirst)
 {
     Model m;
@@ -412,6 +686,9 @@
     EXPECT_EQ(by_count.undo_count(), 5u);
     while (by_count.undo(m.level)) {}
     EXPECT_EQ(m.level, levels[3]);
+    EXPECT_EQ(by_count.redo_count(), 5u);
+    while (by_count.redo(m.level)) {}
+    EXPECT_EQ(m.level, levels[8]);
 
     // By memory: whole stages rewritten are large steps; the history never
     // holds more than its limit and keeps the newest.
@@ -427,12 +704,16 @@
         by_memory.record(m.level, {}, {});
         levels.push_back(m.level);
         EXPECT_LE(by_memory.steps_memory_bytes(), limit);
+        EXPECT_GT(by_memory.newest_step_bytes(), 0u);
+        EXPECT_LE(by_memory.newest_step_bytes(), by_memory.steps_memory_bytes());
     }
     const std::size_t kept = by_memory.undo_count();
     EXPECT_GT(kept, 10u);
     EXPECT_LT(kept, 60u);
     while (by_memory.undo(m.level)) {}
     EXPECT_EQ(m.level, levels[60 - kept]);
+    while (by_memory.redo(m.level)) {}
+    EXPECT_EQ(m.level, levels.back());
 }
 
 }  // namespace
